The catalogue tests that build tables in memory are hard to trust. Each rejected row is spelled out as a long tab-separated string, so it is difficult to see which column is wrong. No test shows that the same row without its fault is accepted. The accepted table is also checked for only a few of its columns.

Make each rejection case show the columns it is about, and check that the sound rows beside the broken ones parse. Cover a picture that runs past its background because of its position, and check the remaining plain columns of an accepted row. Keep the existing rejection cases.

The rejection table in RejectsBrokenRows holds each case after the first as one or two complete rows of twelve fields joined by tabs, with one field spoiled. To find the fault in a row such as "1\t481\t10\tbutton\tnormal\t\traw\talpha\tpng\tpill\tx\t" I have to count tabs and compare it with its neighbours. The expected message helps, but "size outside" does not say whether the width or the height is meant.

The second weakness is in the logic. The comment says that each case is meant to break one rule, but nothing verifies that. The rows share a common shape: id 1, ten by ten, a normal button asked as raw, alpha, png, pill, used by x. If a later rule in Parse made that shape invalid for another reason, the table would show it only if the new error happened to replace an expected message.

The two cases with an image background suffer most, because they share the message "transparent or too small". The first is meant to fail because row 2 is transparent, the second because row 2 is 10 wide under a picture 20 wide. The message cannot tell these causes apart. An accepted pair, alike except for the fault, can.

I therefore want one sound row from which the cases start, with each case naming only the columns it changes. A function RowWith takes pairs of column name and value, replaces those columns in the default row and joins the twelve values with tabs. It passes the result to Row, so the newline is still added in one place. I use the column names of kHeader, including used_by, because those are the names a reader of the catalogue knows.

A struct with one member per column would also work, but setting a single member inside a table initialiser needs either designated initialisers or a statement per case. The headers use std::optional and std::string_view, which fit C++17, and I do not want to assume a later standard. A vector of pairs works inside the existing Case table without that assumption.

Naming columns by string has one danger: a misspelt name would silently leave the row sound. A rejection case would then fail anyway, but an accepted case would pass while testing nothing. RowWith therefore reports an unknown column with ADD_FAILURE and goes on. That macro is not fatal, so it can be used in a function that returns a string, where a fatal assertion could not.

For width 481, the present line passes the string quoted above, with a newline from Row. RowWith({{"width", "481"}}) yields the same characters: id 1, then 481, then 10, and the remaining defaults, with an empty text and an empty note. Parse receives the same input and must still give a message containing "size outside". I keep the values of every existing case, so the conversion loosens nothing.

The case with eleven fields has to stay a literal. RowWith always writes twelve fields, and the missing last tab is exactly what that case is about. The literal rows in ParsesRowsWithEscapesAndOverForms should stay as well, since they show the written form of a table directly, including the doubled backslash.

A companion test then feeds Parse the sound rows beside the broken ones. The default row comes first. Ids 0 and 1083 stand next to the rejected -1 and 1084, and CCatalogue declares exactly that range. Width 480 stands next to the rejected 481. A numeric colour stands beside colour:red, and a jpeg over a colour beside the jpeg over alpha. Two rows with different ids stand beside the repeated id. I also compare the number of rows, so that a row which is quietly skipped does not count as accepted.

For image backgrounds the accepted pairs are exact fits: a tab 10 wide on an opaque bar 10 wide, and a tab 20 wide on a bar 20 wide, both at 0,0. The first differs from the transparent case only in the over column of row 2. The second differs from the narrow case only in the width of row 2. Together they show which half of the shared message each rejection is due to.

No rejection case uses a position other than 0,0. A check that compared only the sizes and forgot x and y would pass the table today. I add two pairs with a ten by ten picture on an opaque ten by ten bar, one at 1,0 and one at 0,1. The first needs 11 pixels of width and the second 11 of height, so both must be refused as too small. They are one pixel away from the accepted fit, so they also pin the bound.

I considered more rejection cases, such as a height of 0 or an image form without a position. They are probably refused too, but I would be guessing the wording or the order of the checks in Parse. I prefer cases whose outcome follows from the declared format and from rules the tests already state.

The accepted table has a gap of its own. For row 5 the test reads the text, the asked colours and the kind of over, but not the size, role, format, recipe, user or note. If Parse stored the kind in state as well, nothing in this test would notice. Row 5 has width 10 and height 20, so checking both catches a swap. Its note is empty, and an empty string alone would not show that the last column is read, so I also check that row 6 carries the note "note".

The rest is small. The opening comment of the file should mention the new helper, and the comment above the rejection table should speak of four cases with a second row instead of two. The test uses std::find_if, std::size_t, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. All of this stays in the test, and Parse itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the image catalogue from two sides: the real table, loaded once and shared through
- * GetCatalogue, and small tables built in memory from kHeader and Row. The tests on the real table
- * compare its rows with pinned sizes, with each other and with the art and icon names the drawing
+ * GetCatalogue, and small tables built in memory from kHeader, Row and RowWith. The tests on the
+ * real table compare its rows with pinned sizes, with each other and with the art and icon names the drawing
  * code knows. The in-memory tables go straight to Parse, so accepted forms and error messages can
  * be checked on a row or two at a time. The last test reads art recipes alone, without a
  * catalogue.
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,38 @@
 std::string Row(const std::string& fields)
 {
     return fields + "\n";
+}
+
+// Pairs of a column name, as kHeader spells it, and the value in that column.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A full row that Parse accepts as it stands, with the named columns replaced. A test names only
+// the columns it is about and need not count tabs.
+std::string RowWith(const Fields& changes)
+{
+    // In the order of kHeader.
+    Fields fields = {
+        {"id", "1"},         {"width", "10"}, {"height", "10"},  {"kind", "button"},
+        {"state", "normal"}, {"text", ""},    {"asked", "raw"},  {"over", "alpha"},
+        {"format", "png"},   {"art", "pill"}, {"used_by", "x"},  {"note", ""},
+    };
+    for (const auto& change : changes) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&change](const auto& item) {
+            return item.first == change.first;
+        });
+        // A misspelt column would leave the row sound and the case without effect.
+        if (field == fields.end()) {
+            ADD_FAILURE() << "no column " << change.first;
+            continue;
+        }
+        field->second = change.second;
+    }
+    std::string row;
+    for (const auto& field : fields) {
+        row += field.second + "\t";
+    }
+    row.pop_back(); // tabs stand between the fields only
+    return Row(row);
 }
 
 TEST(Catalogue, CoversEveryImageIdOnce)
@@ -249,11 +285,21 @@
     const SImageRow* five = catalogue.Find(5);
     ASSERT_NE(nullptr, five);
     EXPECT_EQ("a\nb", five->text);
+    // Width and height differ, so that a swap of the two would show.
+    EXPECT_EQ(10, five->width);
+    EXPECT_EQ(20, five->height);
+    EXPECT_EQ("button", five->kind);
+    EXPECT_EQ("pressed", five->state);
+    EXPECT_EQ("png", five->format);
+    EXPECT_EQ("pill", five->art);
+    EXPECT_EQ("somewhere", five->usedBy);
+    EXPECT_EQ("", five->note);
     // The colours keep the order of the column, with -1 standing for "raw".
     EXPECT_EQ((std::vector<long>{-1, 0xF3F3F3}), five->GetAskedColours());
     EXPECT_EQ(SOver::EKind::Alpha, five->over.kind);
     // The hexadecimal number is stored as written, with no exchange of its bytes.
     EXPECT_EQ(0x0000FFu, catalogue.Find(6)->over.colorRef);
+    EXPECT_EQ("note", catalogue.Find(6)->note);
     const SOver over = catalogue.Find(7)->over;
     EXPECT_EQ(SOver::EKind::Image, over.kind);
     EXPECT_EQ(6, over.imageId);
@@ -270,6 +316,42 @@
     EXPECT_EQ("id 0 has no row", error);
 }
 
+// The sound neighbours of the rows in RejectsBrokenRows. As these are accepted, a rejection there
+// is due to the one thing that differs.
+TEST(Catalogue, AcceptsTheRowsBesideTheBrokenOnes)
+{
+    struct Case
+    {
+        std::string rows;
+        std::size_t count; // of rows in the table
+    };
+    const std::string tab = RowWith({{"kind", "tab"}, {"over", "image:2@0,0"}, {"art", "newstab"}});
+    const Case cases[] = {
+        {RowWith({}), 1},
+        {RowWith({{"id", "0"}}), 1},
+        {RowWith({{"id", "1083"}}), 1},
+        {RowWith({{"width", "480"}}), 1},
+        {RowWith({{"over", "colour:0x0000FF"}}), 1},
+        {RowWith({{"over", "colour:0x0000FF"}, {"format", "jpeg"}}), 1},
+        {RowWith({}) + RowWith({{"id", "2"}}), 2},
+        // Opaque backgrounds of exactly the size of the picture on them.
+        {tab + RowWith({{"id", "2"}, {"kind", "bar"}, {"over", "colour:0x000000"}, {"art", "newsbar"}}), 2},
+        {RowWith({{"width", "20"}, {"kind", "tab"}, {"over", "image:2@0,0"}, {"art", "newstab"}}) +
+             RowWith({{"id", "2"},
+                      {"width", "20"},
+                      {"kind", "bar"},
+                      {"over", "colour:0x000000"},
+                      {"art", "newsbar"}}),
+         2},
+    };
+    for (const auto& item : cases) {
+        CCatalogue catalogue;
+        std::string error;
+        EXPECT_TRUE(catalogue.Parse(kHeader + item.rows, &error)) << item.rows << error;
+        EXPECT_EQ(item.count, catalogue.GetRows().size()) << item.rows;
+    }
+}
+
 TEST(Catalogue, RejectsBrokenRows)
 {
     struct Case
@@ -277,32 +359,36 @@
         std::string rows;
         std::string message; // a part of the error
     };
-    // Each case is meant to break one rule. Jpeg with alpha joins two values that are each valid
-    // alone. In the last two cases row 1 refers to row 2, which comes later, so the reference can
-    // be judged only once both are known: first row 2 is transparent, then it is 10 wide under a
-    // picture 20 wide.
+    const std::string opaqueBar =
+        RowWith({{"id", "2"}, {"kind", "bar"}, {"over", "colour:0x000000"}, {"art", "newsbar"}});
+    // Each case is meant to break one rule. The first is written out, as RowWith always makes
+    // twelve fields. Jpeg with alpha joins two values that are each valid alone. In the last four
+    // cases row 1 refers to row 2, which comes later, so the reference can be judged only once both
+    // are known: first row 2 is transparent, then it is 10 wide under a picture 20 wide, then the
+    // position pushes a picture of its own size one pixel past its right and its lower edge.
     const Case cases[] = {
         {Row("1\t10\t10\tbutton\tnormal\t\traw\talpha\tpng\tpill\tx"), "12 tab-separated fields"},
-        {Row("1084\t10\t10\tbutton\tnormal\t\traw\talpha\tpng\tpill\tx\t"), "id outside"},
-        {Row("-1\t10\t10\tbutton\tnormal\t\traw\talpha\tpng\tpill\tx\t"), "id outside"},
-        {Row("1\t0\t10\tbutton\tnormal\t\traw\talpha\tpng\tpill\tx\t"), "size outside"},
-        {Row("1\t481\t10\tbutton\tnormal\t\traw\talpha\tpng\tpill\tx\t"), "size outside"},
-        {Row("1\tten\t10\tbutton\tnormal\t\traw\talpha\tpng\tpill\tx\t"), "size outside"},
-        {Row("1\t10\t10\tbutton\tnormal\t\traw\tsolid\tpng\tpill\tx\t"), "over is not"},
-        {Row("1\t10\t10\tbutton\tnormal\t\traw\tcolour:red\tpng\tpill\tx\t"), "over is not"},
-        {Row("1\t10\t10\tbutton\tnormal\t\traw\talpha\tgif\tpill\tx\t"), "format"},
-        {Row("1\t10\t10\tbutton\tnormal\t\traw\talpha\tjpeg\tpill\tx\t"), "cannot keep transparency"},
-        {Row("1\t10\t10\tbutton\tnormal\t\traw\talpha\tpng\tpill\t\t"), "a used image needs"},
-        {Row("1\t10\t10\tbutton\t\t\traw\talpha\tpng\tpill\tx\t"), "a used image needs"},
-        {Row("1\t10\t10\tbutton\tnormal\t\tblue\talpha\tpng\tpill\tx\t"), "asked lists no colour"},
-        {Row("1\t10\t10\tbutton\tnormal\t\traw\talpha\tpng\tpill\tx\t") +
-             Row("1\t10\t10\tbutton\tnormal\t\traw\talpha\tpng\tpill\tx\t"),
-         "appears twice"},
-        {Row("1\t10\t10\ttab\tnormal\t\traw\timage:2@0,0\tpng\tnewstab\tx\t") +
-             Row("2\t10\t10\tbar\tnormal\t\traw\talpha\tpng\tnewsbar\tx\t"),
+        {RowWith({{"id", "1084"}}), "id outside"},
+        {RowWith({{"id", "-1"}}), "id outside"},
+        {RowWith({{"width", "0"}}), "size outside"},
+        {RowWith({{"width", "481"}}), "size outside"},
+        {RowWith({{"width", "ten"}}), "size outside"},
+        {RowWith({{"over", "solid"}}), "over is not"},
+        {RowWith({{"over", "colour:red"}}), "over is not"},
+        {RowWith({{"format", "gif"}}), "format"},
+        {RowWith({{"format", "jpeg"}}), "cannot keep transparency"},
+        {RowWith({{"used_by", ""}}), "a used image needs"},
+        {RowWith({{"state", ""}}), "a used image needs"},
+        {RowWith({{"asked", "blue"}}), "asked lists no colour"},
+        {RowWith({}) + RowWith({}), "appears twice"},
+        {RowWith({{"kind", "tab"}, {"over", "image:2@0,0"}, {"art", "newstab"}}) +
+             RowWith({{"id", "2"}, {"kind", "bar"}, {"art", "newsbar"}}),
          "transparent or too small"},
-        {Row("1\t20\t10\ttab\tnormal\t\traw\timage:2@0,0\tpng\tnewstab\tx\t") +
-             Row("2\t10\t10\tbar\tnormal\t\traw\tcolour:0x000000\tpng\tnewsbar\tx\t"),
+        {RowWith({{"width", "20"}, {"kind", "tab"}, {"over", "image:2@0,0"}, {"art", "newstab"}}) + opaqueBar,
+         "transparent or too small"},
+        {RowWith({{"kind", "tab"}, {"over", "image:2@1,0"}, {"art", "newstab"}}) + opaqueBar,
+         "transparent or too small"},
+        {RowWith({{"kind", "tab"}, {"over", "image:2@0,1"}, {"art", "newstab"}}) + opaqueBar,
          "transparent or too small"},
     };
     for (const auto& item : cases) {
